The seek tables in the VBR header frames that MakeMp3 writes do not match the audio behind them. The Xing table is a straight line even for variable bit rate, and the VBRI table repeats one average size, which can cover fewer frames than the stream has and no longer fits its field once the fixture is long. A test that seeks through such a table cannot tell a right landing from a wrong one. Both tables should describe where the encoded frames really are, and the VBRI table should span the whole stream at any byte length.

The header frame has two forms, and both carry a seek table that is made up and not measured. For Xing, entry `i` is `i * 256 / 100`, whatever the frames look like. For VBRI, ten entries all hold `enc.frames.size() / entries`. The comments there say so openly: the Xing table is linear, and the VBRI table describes an even spread and not the real positions.

With variable bit rate this matters, because the table exists precisely for streams in which time and bytes do not advance together. A decoder test that seeks with a linear table ends up at the wrong frame even when the decoder reads the table perfectly. The fixture then either hides a decoder error or blames a correct decoder.

The data needed is already collected. `Encoded` holds `frame_offsets`, one offset into `frames` per packet, and its comment names only their number as being of use, for the frame count. The positions themselves are what a seek table is about, so I can build both tables from them without parsing frame headers again.

The VBRI table has two more faults, independent of variable bit rate. Frames per entry is `audio_frames / entries` rounded down, with a lower bound of 1, while the entries together account for the whole audio length. With 39 frames the field says 3, so ten entries claim 30 frames, yet their sizes add up to nearly the bytes of all 39. With 5 frames the field says 1, and ten entries describe ten frames, five of which do not exist.

The other fault is the width. Each entry is cast to `uint16_t` while the scale is fixed at 1. An audio length of 1000000 bytes gives an average of 100000, which is stored as 34464. At 128 kbit/s that is only a little over a minute of tone, a length that a seek test may reasonably want.

A small worked stream shows the difference. Take 39 frames, the first 9 of 200 bytes and the other 30 of 500 bytes, so the audio is 16800 bytes, and assume a header frame of 261 bytes, which makes a total of 17061. Today every VBRI entry is 1680 with 3 frames per entry. The first three frames really hold 600 bytes.

Under the new code, frames per entry is rounded up to 4. The entries become 800, 800, 1700, then six times 2000, and finally 1500 for the last three frames. They add up to 16800, and ten entries of 4 frames reach past frame 39, so no audio is left outside the table.

For Xing on the same stream, entry 20 is 51 today, which a reader turns into about byte 3398, inside frame 11. The frame at 20 percent is frame 7, and it starts at byte 1661 counted from the header frame. The new entry is 24, or about byte 1599, just in front of that frame. Entry 50 goes from 128 to 105, and entry 99 from 253 to 248.

The Xing positions have to count the header frame, because `total_bytes`, written just above the table, counts it too and the entries are fractions of that total. So each position is the header length plus the audio bytes in front of the frame. I leave entry 0 at 0, which is its value today and means the start of the stream. The highest position is the start of an existing frame, so it is always below the total, and the result stays below 256 and fits a byte.

I considered keeping the straight line when `recipe.vbr` is false, since it is nearly right there. That would leave two rules for one table, and the line still ignores the header frame and the frame boundaries. Measuring in both cases is simpler. Constant bit rate fixtures therefore get slightly different entries too, which is intended, and a test that compares those raw bytes with the straight line would have to follow.

For the width I could use entries of four bytes, but the scale field exists for this purpose and two-byte entries keep the layout as it is. The scale becomes the longest run divided by 65535, plus one. A run of 100000 bytes gives a scale of 2 and an entry of 50000, while the runs of the short example keep the scale at 1. Dividing both ends of a run before subtracting keeps the rounding from adding up, so any running total stays within one scale unit of the true position.

The entry count can now be lower than ten. With 41 frames, frames per entry is 5 and nine entries suffice, and 5 frames give five entries. Filling up with zero entries would keep the count constant, but it would describe runs with no frames in them. Ten stays the upper limit, so the table still ends at byte 82 of the frame at the latest, as it does now.

The last run may be shorter than the others, so asking for the bytes before a frame past the end has to return the full audio length. I put that rule into one small member of `Encoded`, so both tables share it. The file layout does not move, because the tables are filled inside a frame whose size is already settled. The LAME part that follows the Xing table probably carries a check over these bytes, and it still has to be checked that it is computed after the table is written.

A test can pin this down from outside, since `Mp3Fixture` provides `frames` and `audio_frames` separately from the whole file. It should walk the frames, rebuild the offsets and compare each Xing entry with them for a VBR stream. For VBRI it should check that entries times frames per entry reaches the frame count, that the entries add up to the audio length when the scale is 1, and that a fixture of more than a minute has a scale above 1 with a sum within one scale unit.

@@ -1,5 +1,6 @@
 // MP3 fixtures: libavcodec's MP3 encoder makes the frames; the tags, the VBR header frame and the
-// RIFF wrappers are written here, so tests control every byte of the framing.
+// RIFF wrappers are written here, so tests control every byte of the framing. The seek tables in
+// the VBR header frame are measured from the encoded frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -100,12 +101,18 @@
 }
 
 // frame_offsets index into `frames`, one per packet, so their number is the frame count that
-// MakeMp3 uses.
+// MakeMp3 uses. The seek tables of the VBR headers are built from their values.
 struct Encoded {
   std::vector<uint8_t> frames;
   std::vector<size_t> frame_offsets;
   int delay = 0;
   int spf = 0;
+  // Bytes of audio in front of the frame with this index, which must not be negative. An index past
+  // the last frame gives the length of all the audio, so a run of frames may reach beyond the end.
+  size_t BytesBefore(int64_t index) const {
+    const auto i = static_cast<size_t>(index);
+    return i < frame_offsets.size() ? frame_offsets[i] : frames.size();
+  }
 };
 
 // Throws when the encoder is missing or refuses the settings, unlike WriteEncoded, which returns
@@ -174,6 +181,52 @@
   return out;
 }
 
+// The seek table of a VBRI header. Entry i times `scale` is the length in bytes of the i-th run of
+// `frames_per_entry` frames; the last run may hold fewer frames.
+struct VbriTable {
+  int64_t frames_per_entry = 1;
+  size_t scale = 1;
+  std::vector<uint16_t> entries;
+};
+
+VbriTable MakeVbriTable(const Encoded& enc) {
+  constexpr int64_t kMaxEntries = 10;
+  const auto count = static_cast<int64_t>(enc.frame_offsets.size());
+  VbriTable t;
+  // Rounded up, so that the entries cover every frame: 39 frames give 4 per entry and 10 entries,
+  // 41 frames give 5 per entry and 9 entries.
+  t.frames_per_entry = std::max<int64_t>(1, (count + kMaxEntries - 1) / kMaxEntries);
+  size_t longest = 0;
+  for (int64_t first = 0; first < count; first += t.frames_per_entry) {
+    longest = std::max(longest, enc.BytesBefore(first + t.frames_per_entry) - enc.BytesBefore(first));
+  }
+  // An entry has 16 bits. A longest run of 100000 bytes needs a scale of 2; short streams keep 1.
+  t.scale = longest / 0xFFFF + 1;
+  for (int64_t first = 0; first < count; first += t.frames_per_entry) {
+    // Both ends are divided before the subtraction, so the rounding does not add up over the table.
+    const size_t begin = enc.BytesBefore(first) / t.scale;
+    const size_t end = enc.BytesBefore(first + t.frames_per_entry) / t.scale;
+    t.entries.push_back(static_cast<uint16_t>(end - begin));
+  }
+  return t;
+}
+
+// The seek table of a Xing header: entry i is the position, in 256ths of the stream, of the frame
+// that plays at i percent of the time. The stream includes the header frame of `header_bytes`.
+std::array<uint8_t, 100> MakeXingToc(const Encoded& enc, size_t header_bytes) {
+  std::array<uint8_t, 100> toc{};
+  const auto count = static_cast<int64_t>(enc.frame_offsets.size());
+  const uint64_t total = header_bytes + enc.frames.size();
+  // Entry 0 stays 0, the start of the stream. The others point at the start of an existing frame,
+  // which is always below the total, so the quotient fits a byte.
+  for (size_t i = 1; i < toc.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i) * count / 100;
+    const uint64_t position = header_bytes + enc.BytesBefore(index);
+    toc[i] = static_cast<uint8_t>(position * 256 / total);
+  }
+  return toc;
+}
+
 // A silent frame of the stream's own format carrying the VBR header, at a bit rate large enough
 // for the header and the LAME part.
 std::vector<uint8_t> MakeVbrHeaderFrame(const Mp3Spec& recipe, const Encoded& enc, int64_t audio_frames, int padding) {
@@ -203,16 +256,13 @@
     PutBe16(v + 8, 75);  // quality
     PutBe32(v + 10, total_bytes);
     PutBe32(v + 14, static_cast<uint32_t>(audio_frames));
-    const int entries = 10;
-    PutBe16(v + 18, entries);
-    PutBe16(v + 20, 1);  // scale
+    const VbriTable table = MakeVbriTable(enc);
+    PutBe16(v + 18, static_cast<uint16_t>(table.entries.size()));
+    PutBe16(v + 20, static_cast<uint16_t>(table.scale));
     PutBe16(v + 22, 2);  // bytes per entry
-    // Frames covered by one table entry: 40 audio frames over 10 entries give 4. The lower bound
-    // keeps short streams from recording 0.
-    PutBe16(v + 24, static_cast<uint16_t>(std::max<int64_t>(1, audio_frames / entries)));
-    // The entries all hold the average size, so the table describes an even spread, not the real
-    // frame positions.
-    for (int i = 0; i < entries; ++i) PutBe16(v + 26 + 2 * i, static_cast<uint16_t>(enc.frames.size() / entries));
+    PutBe16(v + 24, static_cast<uint16_t>(table.frames_per_entry));
+    // There are at most 10 entries, so the table ends at byte 82 of the frame or earlier.
+    for (size_t i = 0; i < table.entries.size(); ++i) PutBe16(v + 26 + 2 * i, table.entries[i]);
     return f;
   }
   // For MPEG-1 this is byte 36 in stereo and 21 in mono.
@@ -225,9 +275,9 @@
   PutBe32(x + 4, 0x0F);  // frames, bytes, TOC, quality
   PutBe32(x + 8, static_cast<uint32_t>(audio_frames));
   PutBe32(x + 12, total_bytes);
-  // Seek table: entry i is the file position, in 256ths, at i percent of the playing time. It is
-  // linear here, so entry 50 is 128 and entry 99 is 253.
-  for (int i = 0; i < 100; ++i) x[16 + i] = static_cast<uint8_t>(i * 256 / 100);
+  // The positions count this header frame, as total_bytes does.
+  const std::array<uint8_t, 100> toc = MakeXingToc(enc, f.size());
+  std::copy(toc.begin(), toc.end(), x + 16);
   PutBe32(x + 116, 50);
   if (recipe.lame_tag) {
     uint8_t* l = x + 120;
@@ -292,7 +342,8 @@
 }
 
 // Lays the file out as the ID3 tags, the fixed tag, the VBR header frame and then the audio;
-// first_frame_offset is taken once the tags are in place.
+// first_frame_offset is taken once the tags are in place. The encoding comes first, because the
+// seek table in the VBR header frame is measured from the finished audio frames.
 Mp3Fixture MakeMp3(const Mp3Spec& recipe) {
   Encoded enc = EncodeFrames(recipe);
   Mp3Fixture fx;
